The tests for the figures per tool leave part of each row unchecked. In the three-tool program, line numbers are checked for only two of the eight row ends. No test covers the length offset, the spindle speeds, the lowest Z or the range of moves, or a tool that returns to the spindle after another one. A setup sheet built from wrong values there would send the operator to the wrong offset or depth. Please pin these figures with small programs whose results can be worked out by hand, keeping the existing checks as strict as they are.

Each ToolRow carries more than the distances and times that add up to the whole program. It also has the H number in force at its last move, the spindle speeds of its cutting moves, its lowest Z, its first and last program line, and its place among the moves that the run tells. The three-tool test looks at the line numbers only through rows[1].firstLine and rows[3].lastLine. The other six line values of its four rows can be wrong without anything failing.

The fixture makes broader checks awkward, because tools() is the one way to get a whole column of the rows, and it is written for the tool number alone. Checking another figure for all rows needs either a loop like the one in tools() or one expectation per row. I prefer a member template, ofRows, that takes a pointer to a ToolRow member and returns that figure for all rows in order. tools() then becomes a call of it, with the same result and the same name for the tests that use it. A separate function per figure would repeat the same loop, and a failure of a whole-vector comparison shows all rows at once.

The line numbers of the three-tool program follow from its text. The opening rapid is line 1, the changes are on lines 2, 5 and 7, and M30 is on line 10. The existing expectation of 2 for rows[1].firstLine shows that the block with the change belongs to the new tool. So the first lines are 1, 2, 5 and 7, and the last lines are 1, 4, 6 and 10. Today a rows[1].lastLine of 14, taken from the subprogram's body by mistake, passes unnoticed. With the whole column compared, it fails against 4. The two values checked now remain part of the two vectors, so nothing becomes looser.

A tool that comes back is a case of its own, since a tally could merge its second use into the first row. The rule is one row for each time a tool is in the spindle. For a program that cuts to X10 with T1, to X30 with T2 and to X35 with T1 again, the tools are -1, 1, 2, 1 and the cutting distances are 0, 10, 20 and 5. A merged tally would give 15 for T1 and only three rows. The note still has to count three changes. I start the program with a rapid to Z10 so that something runs before the first change, because whether an empty opening row is kept is a separate question that I do not want to decide here.

The second new program gives each of its two tools an H number that differs from its T number: H11 for T1 and H12 for T2. A row that copied the tool number into lengthOffset would therefore fail. The opening row has no offset and must show -1. T1 cuts at S1000 and then at S2000, while T2 cuts at S500, so the expected speeds are an empty list, then 1000 and 2000, then 500. The opening row contains only a rapid, and the list is meant for cutting moves.

For the depth, T1 feeds to Z-5 and retracts to Z10 before the change, and T2 feeds to Z-2. The third row must show -2, which fails if the minimum is carried over from T1. I do not check lowestZ of the opening row, because its value depends on whether the start of a move counts, and that still has to be settled separately.

For the moves, I avoid fixed counts and compare the rows with what the host records. With listensToMoves set, each row has to begin where the previous one ended, starting from 0, and the sum of moveCount has to equal host.moves.size(). This catches a move that is lost, counted twice or given to the wrong starting point at a change, and it does not depend on which blocks the engine tells as moves. The flag survives the fresh host that execute creates, so setting it before run is enough.

The coordinates are whole numbers, so the distances are exact in double and EXPECT_EQ suits them, as in the checks already there. Both new tests first assert that the run ends with kCalculated, so a rejected program stops before its rows are read. Only the tests change, and the engine should already satisfy all of these expectations, since they follow from what a row is documented to hold.

@@ -23,12 +23,16 @@
     }
 
     // The tools of the rows, in order.
-    std::vector<int> tools() const
+    std::vector<int> tools() const { return ofRows(&ToolRow::tool); }
+
+    // One figure of every row, in order.
+    template <class Figure>
+    std::vector<Figure> ofRows(Figure ToolRow::*figure) const
     {
-        std::vector<int> numbers;
+        std::vector<Figure> figures;
         for (const ToolRow& row : *host.tools)
-            numbers.push_back(row.tool);
-        return numbers;
+            figures.push_back(row.*figure);
+        return figures;
     }
 };
 
@@ -44,6 +48,16 @@
     run("T5\nG1X1F100\nM6");
     EXPECT_EQ(tools(), (std::vector<int>{-1, 5}));
     EXPECT_EQ(host.tools->front().cuttingDistance, 1.0);
+}
+
+// A tool that comes back gets a second row; its first one stays as it was.
+TEST_F(MachiningCentre, AToolUsedAgainHasARowOfItsOwn)
+{
+    run("G0X0Y0Z10\nT1M6\nG1X10F100\nT2M6\nG1X30\nT1M6\nG1X35\nM30\n");
+    ASSERT_EQ(host.messages, kCalculated);
+    EXPECT_EQ(tools(), (std::vector<int>{-1, 1, 2, 1}));
+    EXPECT_EQ(ofRows(&ToolRow::cuttingDistance), (std::vector<double>{0, 10, 20, 5}));
+    EXPECT_EQ(host.results->notes.back(), "工具交換数：3");
 }
 
 struct Rejected {
@@ -83,6 +97,28 @@
                  "行目の ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ O1000 に終わり(M99･endsub･endrepeat)が有りません。"}),
     NameOfCase{});
 
+// The H numbers differ from the T numbers, and each tool has its own speeds
+// and depth, so that no row can pass with the figures of another.
+TEST_F(MachiningCentre, ARowKeepsItsOffsetSpindleSpeedsDepthAndMoves)
+{
+    host.listensToMoves = true;
+    run("G0X0Y0Z10\nT1M6\nG43H11\nS1000M3\nG1Z-5F100\nS2000\nG1X10\nG0Z10\n"
+        "T2M6\nG43H12\nS500M3\nG1Z-2\nG0Z10\nM30\n");
+    ASSERT_EQ(host.messages, kCalculated);
+    ASSERT_EQ(tools(), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(ofRows(&ToolRow::lengthOffset), (std::vector<int>{-1, 11, 12}));
+    EXPECT_EQ(ofRows(&ToolRow::spindleSpeeds), (std::vector<std::vector<double>>{{}, {1000, 2000}, {500}}));
+    EXPECT_EQ((*host.tools)[1].lowestZ, -5.0);
+    EXPECT_EQ((*host.tools)[2].lowestZ, -2.0);
+    // The rows share out the moves told, without a gap or an overlap.
+    long long told = 0;
+    for (const ToolRow& row : *host.tools) {
+        EXPECT_EQ(row.firstMove, told) << row.tool;
+        told += row.moveCount;
+    }
+    EXPECT_EQ(told, static_cast<long long>(host.moves.size()));
+}
+
 // Three tools and a subprogram called four times (L2, then once for each of
 // the other tools): every figure of the rows adds up to the whole, and the
 // estimate to the whole less the three changes.
@@ -113,8 +149,9 @@
     EXPECT_EQ(fixed(rapid), field(ResultField::RapidDistance));
     EXPECT_NEAR(time, 0.2 + 0.05 + 0.05 + 20.0 / 3000, 1e-12);
     EXPECT_NEAR(estimate + 3 * settings.machine.toolChangeTime, host.estimate->seconds, 1e-9);
-    EXPECT_EQ(rows[1].firstLine, 2);
-    EXPECT_EQ(rows[3].lastLine, 10);
+    // The subprogram's own lines are in no row.
+    EXPECT_EQ(ofRows(&ToolRow::firstLine), (std::vector<long long>{1, 2, 5, 7}));
+    EXPECT_EQ(ofRows(&ToolRow::lastLine), (std::vector<long long>{1, 4, 6, 10}));
     EXPECT_EQ(rows[1].feeds, (std::vector<double>{100, 200}));
     EXPECT_EQ(host.results->notes.back(), "工具交換数：3");
 }
